When one value fills a large part of a column, such as the zeros of a mostly empty feature, `keys_at_positions` still copies all of that value's keys and then sorts or selects among them, although they are identical. The more positions fall on the value, the more pointless the work. For large columns that go through the splitting pass, positions that land on such a dominant value should be answered without copying or ordering its rows. The returned keys must stay exactly what a full sort would give, whatever the data looks like.

The splitting pass in `keys_at_positions` cuts the key space into `BUCKETS` buckets, counts how many keys fall in each, and orders only the buckets that hold a wanted position. That works well when the keys spread evenly, because a bucket then holds about one key in 1024. It works badly when one value repeats a lot, since equal keys always share a bucket and no choice of splitters can separate them.

The bucket number comes from `count_below`, which counts the splitters strictly below a key. Bucket b therefore holds the keys above splitter b - 1 and up to and including splitter b. When a value dominates the column, the sorted sample contains a long run of it, and several consecutive splitters are equal to it. All its rows go to the first of those buckets, and the buckets of the repeated splitters stay empty.

Take 100,000 shuffled rows with 60,000 zeros and the values 1 to 40,000 once each, and ask for positions 0, 10,000 and so on up to 90,000. The smallest splitter is the key of 0.0, so bucket 0 holds exactly the 60,000 zeros. Positions 0 to 50,000 are six positions in that bucket. The present lines mark it as wanted, copy 60,000 identical keys into `keys`, and, because six is more than 4, run `std::sort` over all of them to read the same key six times.

The answer to those six positions is already known once the keys are counted. Everything needed is the number of keys that equal the splitter, because those keys are the largest of their bucket and so sit together at its end. Any position inside that run has the splitter itself as its answer.

So I divide each bucket into two ranges: the keys below the splitter, and the keys equal to it. Bucket b becomes ranges 2 * b and 2 * b + 1. The ranges still ascend, in that every key of one is smaller than every key of the next ones, so the prefix sums in `start` and the walk that finds a position's range keep their form and only run over twice as many entries. In the example, range 0 is empty and range 1 holds the 60,000 zeros. Positions 0 to 50,000 fall in range 1 and receive `splitters[0]`, the key of 0.0, with nothing copied for them. Positions 60,000 to 90,000 land among the distinct values, where a range is either a single splitter key or the roughly hundred keys between two splitters.

I considered leaving the split alone and checking each gathered bucket for equal keys before sorting it. That still pays for the copy, and it fails as soon as one other key shares the bucket with the dominant value. With a few small negative numbers next to the zeros, for example, the bucket is no longer uniform although nearly all of it is. Separating the run while the rows are being numbered handles both situations.

Another option is to let `count_below` do the whole job with a table of twice the size, holding each splitter and the key just before it. That costs another dependent load per row, and the key just before a splitter does not exist when the splitter is 0. A comparison with the splitter that the search has just found is simpler and has no such special case.

The comparison does cost one more load and compare per row, also for columns without a heavy value. To keep that cheap, the search and the comparison alternate over blocks of 4096 rows, so the second step reads values and ids that are still in cache. Without a stop signal a stretch is the whole column, so running the comparison after the full search would read the column from memory a second time. The blocks sit inside a stretch, which leaves the points where `stop` is asked as they are.

The ids stay 16 bits wide. The largest range number is 2047, so there is plenty of room, but doubling the count brings the limit closer for anyone who later raises `BUCKETS`. A `static_assert` next to the constant states the dependency.

The last splitter is not taken from the sample but is the largest possible key. Its equal range holds only keys with all bits set, and the splitter is the right answer for those too, so the last bucket needs no special treatment. Keys compare by bits, which also means that -0.0 and +0.0 remain different values: a run of one never absorbs the other, exactly as in a sort of the keys.

Once positions in the equal ranges are answered during the walk, only ranges below a splitter are marked in `wanted`. If no such range is marked, `gathered` is 0 and the function can return before it allocates `keys` or reads the column again. A constant column is the plain example, although the binning caller also asks for the distinct keys up to a cap, so it probably does not send constant columns here.

The ordering loop has to skip the positions that are already answered. Their ranges have no gathered keys, so `first` and `last` would coincide, and reading at an offset from `first` would return another range's key or run past the array. Skipping them one at a time is enough, since there are no more of them than wanted positions. For the remaining ranges the choice between `std::sort` and repeated `std::nth_element` does not change.

The sample still affects only speed. If the order of the rows hides a frequent value from the sample, that value is not a splitter, its keys stay in a range below some splitter, and they are gathered and ordered as they are today. The result is the same in both cases, which is why the comment above the function can keep that promise while it describes the two ranges.

A test should compare the result with a full sort on columns of more than 32,768 values, the value of `SELECT_MIN`, so that the splitting pass probably runs. Useful columns are one with a dominant value in the middle of the order, one with two heavy neighbours such as -0.0 and +0.0, one where NaN fills a third of the rows, and a constant one. The positions should include the first and last of each run and the ones just outside it, because a mistake in the range boundaries would show there first.

@@ -71,14 +71,43 @@
 // Buckets of the splitting pass (a power of two) and sample keys per bucket.
 constexpr std::size_t BUCKETS = 1024;
 constexpr std::size_t OVERSAMPLE = 16;
+// Each bucket b is two ranges: 2b, its keys below its splitter, and 2b + 1, those equal to it.
+constexpr std::size_t RANGES = 2 * BUCKETS;
+static_assert(RANGES <= (std::size_t{1} << 16), "a range number must fit the 16 bits kept per row");
+// Rows numbered at a time: few enough that their values and ids stay in the nearest cache.
+constexpr std::size_t ASSIGN_BLOCK = 4096;
+
+// Whether all keys of the range equal the splitter of its bucket.
+constexpr bool holds_one_key(std::size_t range) { return range % 2 != 0; }
+
+// Writes the range of each value to `ids`: the search finds the bucket (the first splitter not
+// below the key), one comparison with that splitter then tells its two ranges apart.
+void assign_ranges(std::span<const double> values, const std::vector<std::uint64_t>& splitters,
+                   std::uint16_t* ids) {
+    for (std::size_t begin = 0; begin < values.size(); begin += ASSIGN_BLOCK) {
+        const std::size_t count = std::min(ASSIGN_BLOCK, values.size() - begin);
+        const double* block = values.data() + begin;
+        std::uint16_t* block_ids = ids + begin;
+        count_below(splitters.data(), BUCKETS, count,
+                    [&](std::size_t i) { return total_order_key(block[i]); }, block_ids);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t b = block_ids[i];
+            const std::size_t equal = total_order_key(block[i]) == splitters[b] ? 1 : 0;
+            block_ids[i] = static_cast<std::uint16_t>(2 * b + equal);
+        }
+    }
+}
 
 }  // namespace
 
-// Splits the keys into BUCKETS ranges at splitters drawn from an evenly spaced sample, counts
-// each range, and then orders only the ranges that hold a wanted position. Every key of a
-// range is smaller than every key of the ranges after it, so position p of the whole order is
-// position p - (keys in earlier ranges) within its range, whatever the splitters were: the
-// sample decides only the speed, never the answer.
+// Splits the keys into BUCKETS buckets at splitters drawn from an evenly spaced sample, and each
+// bucket into the range of its keys below the splitter and the range of those equal to it.
+// Counts each range, answers a position among keys equal to a splitter with that splitter, and
+// then orders only the other ranges that hold a wanted position. Every key of a range is
+// smaller than every key of the ranges after it, so position p of the whole order is position
+// p - (keys in earlier ranges) within its range, whatever the splitters were: the sample
+// decides only the speed, never the answer. A value that fills much of the column is usually a
+// splitter, so its rows are counted but neither copied nor ordered.
 std::vector<std::uint64_t> keys_at_positions(std::span<const double> values,
                                              std::span<const std::uint64_t> positions,
                                              const StopSignal* stop) {
@@ -101,65 +130,74 @@
     }
     std::sort(sample.begin(), sample.end());
     // splitters[b] for b < BUCKETS - 1 from the sample; the last entry is the largest key,
-    // which no key exceeds, so the search below yields 0 .. BUCKETS - 1.
+    // which no key exceeds, so the bucket search yields 0 .. BUCKETS - 1.
     std::vector<std::uint64_t> splitters(BUCKETS, ~std::uint64_t{0});
     for (std::size_t b = 0; b + 1 < BUCKETS; ++b) splitters[b] = sample[(b + 1) * OVERSAMPLE - 1];
     std::vector<std::uint16_t> ids(n);
     const bool bucketed = for_stretches(stop, n, [&](std::size_t begin, std::size_t end) {
-        count_below(splitters.data(), BUCKETS, end - begin,
-                    [&](std::size_t i) { return total_order_key(values[begin + i]); }, ids.data() + begin);
+        assign_ranges(values.subspan(begin, end - begin), splitters, ids.data() + begin);
     });
     if (!bucketed) return out;
-    std::vector<std::size_t> start(BUCKETS + 1, 0);
-    for (std::uint16_t b : ids) ++start[b + 1];
-    for (std::size_t b = 0; b < BUCKETS; ++b) start[b + 1] += start[b];
-
-    // The bucket of each wanted position, and where each wanted bucket's keys go.
-    std::vector<std::size_t> bucket_of_position(positions.size());
-    std::vector<std::uint8_t> wanted(BUCKETS, 0);
+    std::vector<std::size_t> start(RANGES + 1, 0);
+    for (std::uint16_t r : ids) ++start[r + 1];
+    for (std::size_t r = 0; r < RANGES; ++r) start[r + 1] += start[r];
+
+    // The range of each wanted position, and where each wanted range's keys go. A range of one
+    // key is never wanted: its splitter answers the position here.
+    std::vector<std::size_t> range_of_position(positions.size());
+    std::vector<std::uint8_t> wanted(RANGES, 0);
     {
-        std::size_t b = 0;
+        std::size_t r = 0;
         for (std::size_t j = 0; j < positions.size(); ++j) {
-            while (start[b + 1] <= positions[j]) ++b;
-            bucket_of_position[j] = b;
-            wanted[b] = 1;
-        }
-    }
-    std::vector<std::size_t> gather_start(BUCKETS + 1, 0);
-    for (std::size_t b = 0; b < BUCKETS; ++b) {
-        gather_start[b + 1] = gather_start[b] + (wanted[b] ? start[b + 1] - start[b] : 0);
-    }
-    const std::size_t gathered = gather_start[BUCKETS];
-    // One spare slot at the end takes the keys of unwanted buckets, which never advance:
-    // the copy needs no branch on the bucket.
+            while (start[r + 1] <= positions[j]) ++r;
+            range_of_position[j] = r;
+            if (holds_one_key(r)) {
+                out[j] = splitters[r / 2];
+            } else {
+                wanted[r] = 1;
+            }
+        }
+    }
+    std::vector<std::size_t> gather_start(RANGES + 1, 0);
+    for (std::size_t r = 0; r < RANGES; ++r) {
+        gather_start[r + 1] = gather_start[r] + (wanted[r] ? start[r + 1] - start[r] : 0);
+    }
+    const std::size_t gathered = gather_start[RANGES];
+    if (gathered == 0) return out;  // the splitters answered every position
+    // One spare slot at the end takes the keys of unwanted ranges, which never advance:
+    // the copy needs no branch on the range.
     std::vector<std::uint64_t> keys(gathered + 1);
-    std::vector<std::size_t> next(BUCKETS);
-    for (std::size_t b = 0; b < BUCKETS; ++b) next[b] = wanted[b] ? gather_start[b] : gathered;
+    std::vector<std::size_t> next(RANGES);
+    for (std::size_t r = 0; r < RANGES; ++r) next[r] = wanted[r] ? gather_start[r] : gathered;
     const bool gathered_all = for_stretches(stop, n, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const std::size_t b = ids[i];
-            const std::size_t at = next[b];
+            const std::size_t r = ids[i];
+            const std::size_t at = next[r];
             keys[at] = total_order_key(values[i]);
-            next[b] = at + wanted[b];
+            next[r] = at + wanted[r];
         }
     });
     if (!gathered_all) return out;
 
     for (std::size_t j = 0; j < positions.size();) {
-        const std::size_t b = bucket_of_position[j];
+        const std::size_t r = range_of_position[j];
+        if (holds_one_key(r)) {
+            ++j;  // answered by its splitter above
+            continue;
+        }
         std::size_t j_end = j;
-        while (j_end < positions.size() && bucket_of_position[j_end] == b) ++j_end;
-        std::uint64_t* first = keys.data() + gather_start[b];
-        std::uint64_t* last = keys.data() + gather_start[b + 1];
+        while (j_end < positions.size() && range_of_position[j_end] == r) ++j_end;
+        std::uint64_t* first = keys.data() + gather_start[r];
+        std::uint64_t* last = keys.data() + gather_start[r + 1];
         if (j_end - j > 4) {
             std::sort(first, last);
-            for (std::size_t q = j; q < j_end; ++q) out[q] = first[positions[q] - start[b]];
+            for (std::size_t q = j; q < j_end; ++q) out[q] = first[positions[q] - start[r]];
         } else {
             // Each selection leaves the larger keys after its position: the next one only
             // looks there.
             std::uint64_t* from = first;
             for (std::size_t q = j; q < j_end; ++q) {
-                std::uint64_t* nth = first + (positions[q] - start[b]);
+                std::uint64_t* nth = first + (positions[q] - start[r]);
                 std::nth_element(from, nth, last);
                 out[q] = *nth;
                 from = nth;
